The tests for a reader that wakes past its deadline can pass when the reader is wrong. The short-read case says that missing bytes are not waited for, but a read that hangs for seconds still passes. It also ignores the first byte and runs without a byte time. A leading 0x00 that never reaches the buffer goes unnoticed in both tests, and bytes left by one round can count as the next round's. These tests should fail in such cases, because exchanges on a busy machine depend on this behaviour.

Both tests call readExactly with a time-out of 0, which stands for a thread that wakes only after its deadline. The first expects a whole six-byte echo, and the second expects only the two bytes that have arrived out of six requested. The intent is right, but several assertions are weaker than the comments above them, so a faulty reader could get through. The fault I want to fix is in what the tests accept. I have no evidence that the reader itself misbehaves.

The clearest gap is in the short-read test. Its comment says that what did not come is not waited for past the deadline, yet the body checks only the count 2 and buf[1]. Suppose readExactly takes 0x00 and 0x81, then sits for ten seconds hoping for four more bytes, and finally returns 2. The count is 2, buf[1] is 0x81, and the test passes. With a limit on the duration of the call, the same ten-second read fails, while an immediate return of 2 still passes.

The second gap comes from the buffers. Both are zero-initialised vectors, and both sets of bytes begin with 0x00. If the reader reports the full count but never stores the first byte, buf[0] is still 0x00 from construction, so in the echo test the comparison with echo succeeds anyway. The short-read test does not look at buf[0] at all. Filling the buffer with 0xEE, which occurs in neither byte sequence, makes the difference visible: the unstored first byte reads back as 0xEE and the comparison with 0x00 fails.

Byte time matters as well. The header says that with a byte time set, readWithin also collects the bytes that follow the first on a busy line, while 0 makes it return as soon as anything came. readExactly probably builds on that. A partly arrived frame is exactly where waiting for followers could overrun a deadline, but the short-read test never sets a byte time. It should run at the same two values as the echo test, 0 and 962 microseconds. The latter is one byte of ten bits at the 10400 baud rate. I put the pair in one constant so that the two tests cannot drift apart.

The loop over byte times brings in a weakness of arrive. It polls until queued() reaches the size of the new bytes, without asking whether the driver was empty beforehand. If a faulty read at byte time 0 leaves all six echo bytes behind, the poll at 962 is satisfied immediately by the old ones, and that round may then judge stale data. The first round has already failed by then, so this does not hide the fault, but it muddles which byte time is affected. Asserting that queued() is 0 before writing stops the test at the right spot. The assertion holds for a healthy run, because each round takes everything it wrote.

I considered purging the port at the start of each round instead. That would separate the rounds too, but it would silently discard the evidence that a read left something behind. Turning the fixture into a parameterised one would give each byte time its own pseudo-terminal, at the price of different test names, which a test filter might rely on. An assertion in arrive is smaller and keeps the names as they are.

The reading itself goes into a fixture helper, readLate, because both tests need the same prefilled buffer, clock reading and count check. It returns the bytes that readExactly counted, so one vector comparison covers both count and contents: a read of one byte out of two yields a vector of size one and cannot equal the expected pair. The count is clamped before the resize, since -1 or Stopped would otherwise become an enormous size. The helper then expects the resulting size to equal the raw count, so a negative result or one beyond the requested length is reported as a failure of its own.

The time limit needs care, because these tests are about machines that are too busy to wake a thread punctually. A limit of a few milliseconds would be the very kind of check that fails under load. The missing four bytes at 962 microseconds amount to less than 4 ms of line time, so 2000 ms leaves a very wide margin and still catches a read that waits for seconds. It does not prove that no extra millisecond is spent, and I don't claim that. Clock::nowMs is monotonic, so an adjustment of the system time cannot disturb the measurement.

With a correct reader the results stay as they are now: six bytes equal to the echo at both byte times, and the pair 0x00, 0x81 when only that pair has arrived. The short-read test makes that second check at 962 as well, which agrees with the contract of readExactly in the header, the count read once the time-out passes. Nothing in the program's own code has to change.

@@ -8,11 +8,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// No byte the tests send: a place of the buffer that still holds it was never written.
+constexpr uint8_t Unwritten = 0xEE;
+// Far above the few milliseconds a late read may take, so that a busy machine does not fail the test.
+constexpr int64_t LateReadLimitMs = 2000;
+// The byte times the late reads are tried at: none set, and that of 10400 baud.
+constexpr int ByteTimesUs[] = {0, 962};
 
 // An exchange thread that is never started: the test calls its reads itself.
 class Reader : public ExchangeThread
@@ -45,13 +53,27 @@
         ::close(master_);
     }
 
-    // The bytes are in the port's driver when this returns.
+    // The bytes, and no others, are in the port's driver when this returns: what an earlier read left
+    // there would be counted as these.
     void arrive(const Bytes& bytes)
     {
+        ASSERT_EQ(link_.PortHandle.queued(), 0) << "an earlier read left bytes behind";
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         for (int i = 0; i < 5000 && link_.PortHandle.queued() < static_cast<int>(bytes.size()); ++i)
             ::usleep(1000);
         ASSERT_EQ(link_.PortHandle.queued(), static_cast<int>(bytes.size()));
+    }
+
+    // The bytes that a reader past its deadline takes when it asks for n; it must not wait for the others.
+    Bytes readLate(Reader& reader, int n)
+    {
+        Bytes buf(static_cast<size_t>(n), Unwritten);
+        const int64_t startMs = Clock::nowMs();
+        const int got = reader.readExactly(buf.data(), n, 0);
+        EXPECT_LT(Clock::nowMs() - startMs, LateReadLimitMs) << "the read waited past its deadline";
+        buf.resize(static_cast<size_t>(std::clamp(got, 0, n)));
+        EXPECT_EQ(static_cast<int>(buf.size()), got) << "an error, or more than was asked for";
+        return buf;
     }
 
     TCOMPortFunc link_;
@@ -63,26 +85,26 @@
 TEST_F(ExchangeReads, AReaderPastItsDeadlineStillTakesWhatCameInTime)
 {
     const Bytes echo{0x00, 0x81, 0x10, 0xF1, 0x81, 0x03};
-    for (int byteTimeUs : {0, 962}) {
+    for (int byteTimeUs : ByteTimesUs) {
         SCOPED_TRACE(byteTimeUs);
         Reader reader(link_);
         reader.setByteTimeUs(byteTimeUs);
         ASSERT_NO_FATAL_FAILURE(arrive(echo));
-        Bytes buf(echo.size());
-        EXPECT_EQ(reader.readExactly(buf.data(), static_cast<int>(buf.size()), 0),
-                  static_cast<int>(echo.size()));
-        EXPECT_EQ(buf, echo);
+        EXPECT_EQ(readLate(reader, static_cast<int>(echo.size())), echo);
     }
 }
 
 // What did not come is not waited for past the deadline.
 TEST_F(ExchangeReads, AReaderPastItsDeadlineTakesOnlyWhatIsThere)
 {
-    Reader reader(link_);
-    ASSERT_NO_FATAL_FAILURE(arrive({0x00, 0x81}));
-    Bytes buf(6);
-    EXPECT_EQ(reader.readExactly(buf.data(), static_cast<int>(buf.size()), 0), 2);
-    EXPECT_EQ(buf[1], 0x81);
+    const Bytes came{0x00, 0x81};
+    for (int byteTimeUs : ByteTimesUs) {
+        SCOPED_TRACE(byteTimeUs);
+        Reader reader(link_);
+        reader.setByteTimeUs(byteTimeUs);
+        ASSERT_NO_FATAL_FAILURE(arrive(came));
+        EXPECT_EQ(readLate(reader, 6), came);
+    }
 }
 
 } // namespace
